The tests that run the real server cover `get_file` too thinly. They do not pin down a download that asks for part after part until the server says it is finished, the 4 MiB limit on a single part when a client asks for more, or a master file that is replaced or deleted while the server runs. A mistake there would leave clients with damaged or stale files. The same request is also written out by hand in five places, which makes further cases awkward to add. Please cover these cases and have the request spelled once.

The client gets its program files through `get_file`, so a fault there ends in a broken installation. The present tests do exercise it, but always with offsets that the test already knows. One test appends three parts of 100000 bytes at fixed offsets, another gives each thread its own 1000 bytes at `n * 1000`, and the update test steps through a prepared list. In none of these does the answer decide what is requested next.

A real download works the other way round. It starts at offset 0, appends what arrives, asks again from the new length and stops when `finished` is "true". If `part_size`, the bytes and `finished` ever disagreed, that loop would stop early or run on. I want one test that drives exactly this loop, so that the three values are checked against each other.

The second gap is the upper bound. `ClientUpdateService::kMaxChunkSize` is 4 * 1024 * 1024, and its comment says that this is the largest chunk whatever `max_size` asks. The requests in these tests ask for at most 100000 bytes, so the limit never comes into play here. A client that asks for more must be told the true size of what it got, because it computes its next offset from that.

The third gap is a change in the master folder during the server's life. The server keeps encoded answers for reuse, and `AnswerIdentity` ties them to the file's path, size and last-write time together with the offset and the size asked. That is precisely the kind of reuse that can hand out old bytes if it goes wrong. A test that talks to the running program should fetch a file, replace it and fetch it again.

Before adding cases I want the request text in one place. The `CLIENTUPDATE` element with `action="get_file"` is written out five times, each time with escaped quotes and with the odd spacing in `offset = "`. I add `GetFileTask`, which takes the name, the maximum size and the offset and produces that same text. The spacing stays, since it is what these tests send today.

`GetFileTask` passes the name through `EscapeXmlAttribute`, which the XML helpers describe as the escaper for request texts written by hand. It replaces "&", "<", ">", the double quote and characters below 0x20. The names used here contain none of these, so the requests are unchanged. For example, `GetFileTask("a.bpl", 100, 0)` gives the same string that the gate test now spells out, and the backslash in `..\secret` passes through as it is.

Two more small helpers sit on top. `FetchPart` sends the stamped task and parses the answer, and `PartBytes` decodes the base64 text of its `FILE` child. The test with forty threads cannot use `FetchPart`, because its `catch` block reports the raw `reply`. It therefore keeps calling `ProcessStamped` itself and uses only the other two helpers.

`DownloadFile` is the client's loop. It returns the bytes and the size of each part, and at every step it compares `part_size` with the number of bytes that were actually decoded. A server that never said "true" would keep the loop going for ever, so it gives up after 100 parts and records a failure. An error answer in place of XML needs no special handling, because `LoadXMLRoot` or `GetChildNode` throws and the test fails with that exception.

For the loop I choose files of 0, 1, 699 and 2500 bytes and a request size of 700. The 2500-byte file must arrive as 700, 700, 700 and 400 bytes, requested at offsets 0, 700, 1400 and 2100. The empty file must give a single part of 0 bytes, and the 1-byte and 699-byte files one part each. The content repeats every 256 bytes, and those four offsets fall at different points of the pattern, so a part served from the wrong one of them changes the result.

I leave out a file whose size is an exact multiple of the request size. Whether the last full part already carries `finished="true"` is probably the case, but it would have to be confirmed in the service first, and a test should not settle it by guessing. For the same reason the six-client test, with 300000 bytes in parts of 100000, keeps its fixed offsets instead of moving to `DownloadFile`.

For the limit, the file is 4194304 + 1000 bytes long and the request asks for 8388608. The answer must report a `part_size` of 4194304, and a second request from that offset must bring the remaining 1000 bytes. I compare the joined content with a plain Boolean check, since a failed `EXPECT_EQ` on strings of 4 MiB would flood the output. The pattern here has period 251 because 4194304 is a multiple of 256. With a period of 256, the bytes at the second offset would look just like the start of the file.

For replacement, `Shared.bpl` first holds 5000 bytes of 'a'. The same request sent twice must give the same answer, which is where reuse probably happens. Then the file becomes 7000 bytes of 'b', and the request must bring a `part_size` of 7000 and the new bytes. I change the length as well as the content on purpose: two writes within one millisecond could share a timestamp, and the size then still tells the versions apart. After the file is deleted, the answer must start with "error:". I check only that prefix, because `Handle` promises a refusal for a missing file but does not say which code it uses.

The existing checks remain as they are. The update test still compares `part_size` and `finished` for each step and the joined bytes after the last one, and still expects error 5 for the name that leaves the master folder. Its `chunk` lambda stays as a short form with the size fixed at 100000, so the steps that call it do not change.

The limit is read from `ClientUpdateService` instead of being repeated as a number, so I include `appserver/ClientUpdateService.h` directly, although `CoreTestSupport.h` already brings it in through the core's header. All the helpers live in this file's unnamed namespace, so no other test file is affected.

@@ -6,6 +6,7 @@
 #include "AppServerHarness.h"
 #include "CoreTestSupport.h"
 #include "appserver/Base64.h"
+#include "appserver/ClientUpdateService.h"
 #include "common/Compression.h"
 #include "common/XmlHelpers.h"
 #include "platform/Files.h"
@@ -16,6 +17,48 @@
 using astest::RootAttribute;
 using astest::ScratchFolder;
 using astest::WireClient;
+
+// The task that asks for at most `maxSize` bytes of a master file, beginning at `offset`. The
+// spaces around the last "=" belong to the text the client sends.
+std::string GetFileTask(const std::string& name, int64_t maxSize, int64_t offset) {
+  return "<CLIENTUPDATE action=\"get_file\" file_name=\"" + EscapeXmlAttribute(name) +
+         "\" max_size=\"" + std::to_string(maxSize) + "\" offset = \"" + std::to_string(offset) +
+         "\"/>";
+}
+
+// Sends that task, stamped, and returns the parsed answer.
+XmlNode FetchPart(WireClient& client, const std::string& name, int64_t maxSize, int64_t offset) {
+  return LoadXMLRoot(client.ProcessStamped(GetFileTask(name, maxSize, offset)));
+}
+
+// The file bytes a get_file answer carries.
+std::string PartBytes(const XmlNode& answer) {
+  return DecodeBase64(GetChildNode(answer, "FILE").Text());
+}
+
+// A downloaded file and the size of each part it came in.
+struct Download {
+  std::string bytes;
+  std::vector<size_t> parts;
+};
+
+// Downloads a whole file: asks for part after part, each from where the last one ended, until an
+// answer says that the file is finished.
+Download DownloadFile(WireClient& client, const std::string& name, int64_t maxSize) {
+  // Ends the loop when the server never says "finished".
+  constexpr size_t kMostParts = 100;
+  Download download;
+  while (download.parts.size() < kMostParts) {
+    XmlNode answer = FetchPart(client, name, maxSize, static_cast<int64_t>(download.bytes.size()));
+    std::string part = PartBytes(answer);
+    EXPECT_EQ(answer.GetAttribute("part_size"), std::to_string(part.size())) << name;
+    download.bytes += part;
+    download.parts.push_back(part.size());
+    if (answer.GetAttribute("finished") == "true") return download;
+  }
+  ADD_FAILURE() << name << " is not finished after " << kMostParts << " parts";
+  return download;
+}
 
 TEST(AppServerProgram, PrintsItsPortAndEndsCleanlyOnSigtermAndSigint) {
   // 15 is SIGTERM and 2 is SIGINT; both must lead to exit code 0, with and without a client having
@@ -89,11 +132,7 @@
       // Asks for offsets 0, 100000 and 200000; appending the decoded parts in that order rebuilds
       // the file.
       for (int64_t offset = 0; offset < 300000; offset += 100000) {
-        XmlNode answer = LoadXMLRoot(client.ProcessStamped(
-            "<CLIENTUPDATE action=\"get_file\" file_name=\"shared.bpl\" max_size=\"100000\" "
-            "offset = \"" +
-            std::to_string(offset) + "\"/>"));
-        received[n] += DecodeBase64(GetChildNode(answer, "FILE").Text());
+        received[n] += PartBytes(FetchPart(client, "shared.bpl", 100000, offset));
       }
       // A slow task is answered with a job number in place of its result, so the result has to be
       // polled for and fetched. The N attribute differs per client, which shows whether a client
@@ -145,11 +184,8 @@
       // An exception that left the thread function would end the whole test program. Caught here,
       // its text and the reply land in the client's own slot and show up in the comparison below.
       try {
-        reply = client.ProcessStamped(
-            "<CLIENTUPDATE action=\"get_file\" file_name=\"shared.bpl\" max_size=\"1000\" "
-            "offset = \"" +
-            std::to_string(n * 1000) + "\"/>");
-        received[n] = DecodeBase64(GetChildNode(LoadXMLRoot(reply), "FILE").Text());
+        reply = client.ProcessStamped(GetFileTask("shared.bpl", 1000, n * 1000));
+        received[n] = PartBytes(LoadXMLRoot(reply));
       } catch (const std::exception& error) {
         received[n] = std::string(error.what()) + ": " + reply;
       }
@@ -172,8 +208,7 @@
       {"--master", master.Path(), "--gate", "CLIENTUPDATE.get_file:2", "--gate-ms", "100"});
   WireClient client(server.Port());
   client.Login("nobody", "");
-  const std::string request =
-      "<CLIENTUPDATE action=\"get_file\" file_name=\"a.bpl\" max_size=\"100\" offset = \"0\"/>";
+  const std::string request = GetFileTask("a.bpl", 100, 0);
   std::string alone = client.ProcessStamped(request);
   EXPECT_TRUE(alone.starts_with("error:")) << alone;
   EXPECT_EQ(astest::ErrorCode(alone), "4");
@@ -414,9 +449,7 @@
 
   // Fetches one chunk of at most 100000 bytes as the client does and returns the parsed answer.
   auto chunk = [&](const std::string& name, int64_t offset) {
-    return LoadXMLRoot(client.Process(astest::StampedTask(
-        "<CLIENTUPDATE action=\"get_file\" file_name=\"" + name +
-        "\" max_size=\"100000\" offset = \"" + std::to_string(offset) + "\"/>")));
+    return FetchPart(client, name, 100000, offset);
   };
   std::string received;
   struct Step {
@@ -432,7 +465,7 @@
     EXPECT_EQ(answer.GetAttribute("finished"), step.finished);
     // 23 is the length of a time with milliseconds, such as 2024-05-31T10:00:00.000.
     EXPECT_EQ(answer.GetAttribute("time")->size(), 23u);
-    received += DecodeBase64(GetChildNode(answer, "FILE").Text());
+    received += PartBytes(answer);
   }
   EXPECT_EQ(received, big);
 
@@ -445,10 +478,77 @@
 
   // The backslash counts as a path separator, so this name climbs out of the master folder and is
   // refused with error 5.
-  std::string outside = client.Process(
-      astest::StampedTask("<CLIENTUPDATE action=\"get_file\" file_name=\"..\\secret\" "
-                          "max_size=\"100000\" offset = \"0\"/>"));
+  std::string outside = client.ProcessStamped(GetFileTask("..\\secret", 100000, 0));
   EXPECT_EQ(ErrorCode(outside), "5") << outside;
+}
+
+TEST(AppServerProgram, ADownloadFollowsTheAnswersToTheEndOfTheFile) {
+  // The parts each file size must arrive in when 700 bytes are asked for at a time.
+  struct Case {
+    size_t size;
+    std::vector<size_t> parts;
+  };
+  const Case cases[] = {
+      {0, {0}},
+      {1, {1}},
+      {699, {699}},
+      {2500, {700, 700, 700, 400}},
+  };
+  auto fileName = [](const Case& c) { return "size" + std::to_string(c.size) + ".bpl"; };
+  // The pattern repeats every 256 bytes; the offsets 0, 700, 1400 and 2100 all fall at different
+  // points of it, so a part taken from the wrong one of them shows.
+  std::string content(2500, '\0');
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 11) % 256);
+  ScratchFolder master;
+  for (const Case& c : cases) master.Make(fileName(c), content.substr(0, c.size));
+  AppServerProcess server({"--master", master.Path()});
+  WireClient client(server.Port());
+  client.Login("nobody", "");
+  for (const Case& c : cases) {
+    Download download = DownloadFile(client, fileName(c), 700);
+    EXPECT_EQ(download.bytes, content.substr(0, c.size)) << fileName(c);
+    EXPECT_EQ(download.parts, c.parts) << fileName(c);
+  }
+}
+
+TEST(AppServerProgram, APartIsNeverLargerThanTheServersLimit) {
+  constexpr int64_t kLimit = ClientUpdateService::kMaxChunkSize;
+  // The limit is a multiple of 256 but not of 251, so the bytes after it differ from those at the
+  // start of the file.
+  std::string content(static_cast<size_t>(kLimit) + 1000, '\0');
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  ScratchFolder master;
+  master.Make("Large.bpl", content);
+  AppServerProcess server({"--master", master.Path()});
+  WireClient client(server.Port());
+  client.Login("nobody", "");
+  XmlNode first = FetchPart(client, "Large.bpl", 2 * kLimit, 0);
+  EXPECT_EQ(first.GetAttribute("part_size"), std::to_string(kLimit));
+  XmlNode rest = FetchPart(client, "Large.bpl", 2 * kLimit, kLimit);
+  EXPECT_EQ(rest.GetAttribute("part_size"), "1000");
+  // Not EXPECT_EQ, which would print both texts of more than 4 MiB.
+  EXPECT_TRUE(PartBytes(first) + PartBytes(rest) == content);
+}
+
+TEST(AppServerProgram, AMasterFileReplacedWhileTheServerRunsIsServedAnew) {
+  ScratchFolder master;
+  std::string path = master.Make("Shared.bpl", std::string(5000, 'a'));
+  AppServerProcess server({"--master", master.Path()});
+  WireClient client(server.Port());
+  client.Login("nobody", "");
+  const std::string request = GetFileTask("Shared.bpl", 100000, 0);
+  std::string before = client.ProcessStamped(request);
+  EXPECT_EQ(PartBytes(LoadXMLRoot(before)), std::string(5000, 'a'));
+  EXPECT_EQ(client.ProcessStamped(request), before);
+  // The length changes too, so the two versions differ even if their times are the same.
+  platform::WriteWholeFile(path, std::string(7000, 'b'));
+  XmlNode after = LoadXMLRoot(client.ProcessStamped(request));
+  EXPECT_EQ(after.GetAttribute("part_size"), "7000");
+  EXPECT_EQ(PartBytes(after), std::string(7000, 'b'));
+  // An answer given earlier does not outlive its file.
+  platform::DeleteFile(path);
+  std::string gone = client.ProcessStamped(request);
+  EXPECT_TRUE(gone.starts_with("error:")) << gone;
 }
 
 TEST(AppServerProgram, CountsRequestsInItsStatsFileAndEndpoint) {
